The tests for loading bars from older stored versions use a single bar-group shape, main id 109. Nothing there shows what versions 1 to 8 give for a bar of an ordinary shape. A bar that stored its own "la" variable is loaded at version 8 only, and the loaded hooks and processed flag go unchecked. Please cover versions 1 to 8 for an ordinary shape too, with and without a stored "la". Also check that a completed bar is saved as version 8, reloads unchanged and keeps its values when the shape changes later. Users' old drawings depend on this.

The table in OlderVersionsComplete has one row per stored version, and the loop loads each of them with kGroupShape and compares the result with the row. The id is written directly into the call to storedForm and into the getRecordId check. Each row therefore describes a bar of main id 109, and the table has no means of describing any other bar.

That matters because 109 is a special case by the test's own account. The comment above the version 7 row ends by saying that the stored group flag 0 does not matter for main id 109. The row expects two splices, the first of style 6, which are the shape's splices and not the stored one. A loader that made this replacement for every shape would pass the table just as well, and ordinary bars would lose the splice that they had stored.

So I need a second shape outside the bar groups whose values differ from those of the first shape and from the stored ones. I bind it to id 150, 8 and give it kind 1, a default splice of style 3 and one splice of its own of style 8. Its group flag stays at the default of 0. Style 3 can then only come from this shape's default splice, and style 8 would show up at once if the shape's own splice were copied where it should not be.

Version 3 is a good first example. For the group shape the table expects default splice 5 and group flag 1. For the ordinary shape the new row expects default splice 3, kind 1, group flag 0 and one splice of style 3. At present no input gives that second result, because the loop never asks for another shape. With the new row, a loader that took the default splice from anywhere but the bar's own shape would fail.

Version 7 is the second example. The group row expects two splices starting with style 6, while the ordinary row expects one splice of style 7, the one that was stored. The two rows together state the 109 rule from both sides. That the ordinary bar keeps its splice is my reading of the existing comment: it only makes sense if the stored flag does matter for other main ids. I leave out an ordinary shape whose stored flag is 1, because nothing here states that result outright.

For the table itself, I considered a second test with its own struct and its own copy of the loop. That would duplicate about twenty checks, and the two copies could drift apart. Instead, Case gets one more member, the shape id, with kGroupShape as its default. The eight existing rows keep their text and their meaning, and the new rows name their shape in the last column. A default member initialiser in an aggregate needs C++14, and the test support already uses std::make_unique, so the language level is sufficient.

Once two shapes share the loop, a trace that holds only the version number is ambiguous, since a failure at version 7 could belong to either row. I therefore put the main id into the trace message next to the version. Both shapes go into SetUp, because more than one test needs them. The other tests look shapes up by id, so one additional entry under an id of its own should not affect them.

The loop has another gap that is unrelated to the choice of shape. It checks m_outDim, m_actualMeasure and m_multiGroup, but neither the processed flag nor the hooks. The hooks are the more interesting omission: binding a bar to a shape takes the shape's hooks over, and the group shape has one at each end, hook(4) on the left and hook(1) on the right. If a completion step went through the same path after reading, it would overwrite what the bar had stored.

The stored form written by storedForm has a 135 degree hook at the start, no hook at the end and a processed flag of 0. I check these three facts for each row. They differ from the group shape's hooks and from the default processed flag of 1, so a field that was skipped or replaced would be noticed. I also check that the first variable is still 2500, which neither shape uses as its own value for "A".

The variable order needs the same treatment. Without a stored "la", the loop expects "A", "lle", "lae", "la" and "bhc". The separate block for a bar that has "la" loads version 8 of the group shape, and it looks only at positions 1 and 4. I turn that block into a loop over the same table and compare all five names: "A", "la", "lle", "lae", "bhc". The value 12 at position 1 stays checked, as do the count of five and "bhc" in last place, so no present check is lost.

Loading is only half of what happens to an old bar, because the next save writes it again. Completion has to produce a state that the current form can hold. For both shapes and each version from 1 to 8, I load the old form, store the bar and expect the first four bytes to be 08000000. I then load those bytes into a new reference, store it again and compare the bytes. This also covers the step from version 7, where a group bar has two splices after completion and must still have two after the reload.

The comparison runs on the bytes and not on a list of members, since the bytes contain every field that the form stores, including ones that no single check names. I convert them to hex strings, as the other stored-form tests do, so that a mismatch can be read in the output. The splice and variable counts are checked separately, because a wrong count is easier to understand from its own message than from two long strings.

The last case is about who owns a completed value. A version 3 bar of the ordinary shape takes default splice 3 and kind 1 from it. After the bar has been stored as version 8, I set the shape's default splice to 6 and its kind to 0. The stored bar must still load with 3 and 1, while the version 3 bytes loaded afresh must give 6 and 0. Comparing the two shows that the completion really reads the shape, and that a bar stops following the shape once it has been saved in the current form.

That test changes a record shared by all bars of its shape. I reach it through the loaded reference and assert that it is not null before touching it. Such a change should not leak into other tests, because the fixture probably empties the tables of records in use around each test and SetUp builds both shapes again. Nothing outside the tests has to change: the expectations follow from the present table, its comments and the documented rule that missing standard variables are added at 0.

@@ -15,6 +15,7 @@
 namespace {
 
 const CSteelRecordId kGroupShape(109, 1);
+const CSteelRecordId kPlainShape(150, 8);
 
 class ModelReferenceTest : public BarTest
 {
@@ -32,6 +33,12 @@
         r->AddMidConnect(s);
         r->m_leftHook = hook(4);
         r->m_rightHook = hook(1);
+        // A shape outside the bar groups, also of kind 1, with a default splice of style 3 and one
+        // splice.
+        CVor_ModelRecord* p = addShape(kPlainShape, {side("A")}, {{"A", 1800}}, 1);
+        p->m_midConnect.m_style = 3;
+        s.m_style = 8;
+        p->AddMidConnect(s);
     }
 
     // The stored form of a reference as a given version writes it: one variable "A" of 2500, the
@@ -210,6 +217,7 @@
         int firstSplice; // style of the first
         int leftStyle;   // start connection style
         unsigned mirror;
+        CSteelRecordId id = kGroupShape; // the bar's shape
     } cases[] = {
         // v1: no connections, default splice, kind and group from the shape; one splice from the
         // default splice; no mirror field.
@@ -227,12 +235,22 @@
         {7, 4, 0, 0, 2, 6, 7, 2},
         // v8 keeps what it stored.
         {8, 4, 0, 0, 1, 7, 7, 2},
+        // A shape outside the bar groups completes the same fields with its own values.
+        {1, 3, 1, 0, 1, 3, 0, 0, kPlainShape},
+        {2, 3, 1, 0, 1, 3, 7, 0, kPlainShape},
+        {3, 3, 1, 0, 1, 3, 7, 2, kPlainShape},
+        {4, 4, 1, 0, 1, 4, 7, 2, kPlainShape},
+        {5, 4, 0, 0, 1, 4, 7, 2, kPlainShape},
+        {6, 4, 0, 0, 1, 4, 7, 2, kPlainShape},
+        // Without a group flag, v7 keeps the splice it stored, as v8 does.
+        {7, 4, 0, 0, 1, 7, 7, 2, kPlainShape},
+        {8, 4, 0, 0, 1, 7, 7, 2, kPlainShape},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " of main id " << c.id.mainId);
         CVor_ModelReference ref(0u);
-        load(storedForm(c.version, kGroupShape, false), [&](CArchive& ar) { ref.Serialize(ar); });
-        EXPECT_EQ(ref.getRecordId(), kGroupShape);
+        load(storedForm(c.version, c.id, false), [&](CArchive& ar) { ref.Serialize(ar); });
+        EXPECT_EQ(ref.getRecordId(), c.id);
         EXPECT_EQ(ref.m_midConnect.m_style, c.midStyle);
         EXPECT_EQ(ref.m_kind, c.kind);
         EXPECT_EQ(ref.m_steelGroup, c.group);
@@ -241,6 +259,11 @@
         EXPECT_EQ(ref.m_lConnect.m_style, c.leftStyle);
         EXPECT_EQ(ref.getMirror(), c.mirror);
         EXPECT_EQ(ref.m_outDim, 0);
+        EXPECT_EQ(ref.m_process, 0);
+        // Every version stores the hooks; the shape's own do not replace them.
+        EXPECT_EQ(ref.m_hookLeft.m_hook, 1);
+        EXPECT_EQ(ref.m_hookLeft.m_ang, unsigned(VOR_HOOK_135));
+        EXPECT_EQ(ref.m_hookRight.m_hook, 0);
         EXPECT_EQ(ref.m_actualMeasure, 1);
         EXPECT_EQ(ref.m_multiGroup, 3);
         // The anchorage and lap variables are appended after the stored one, in this order.
@@ -250,15 +273,64 @@
             EXPECT_EQ(ref.m_varArray[i]->m_text, CString(names[i]));
         EXPECT_EQ(ref.m_varArray[3]->m_varType, 0);
         EXPECT_EQ(ref.m_varArray[3]->m_value, 0);
+        EXPECT_EQ(ref.m_varArray[0]->m_value, 2500);
     }
 
-    // A bar that has "la" keeps it and gets only the missing ones.
-    CVor_ModelReference withLa(0u);
-    load(storedForm(8, kGroupShape, true), [&](CArchive& ar) { withLa.Serialize(ar); });
-    ASSERT_EQ(withLa.m_varArray.GetSize(), 5);
-    EXPECT_EQ(withLa.m_varArray[1]->m_text, CString("la"));
-    EXPECT_EQ(withLa.m_varArray[1]->m_value, 12);
-    EXPECT_EQ(withLa.m_varArray[4]->m_text, CString("bhc"));
+    // In each version a bar that has "la" keeps it in its place and gets only the missing ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " of main id " << c.id.mainId << " with la");
+        CVor_ModelReference withLa(0u);
+        load(storedForm(c.version, c.id, true), [&](CArchive& ar) { withLa.Serialize(ar); });
+        ASSERT_EQ(withLa.m_varArray.GetSize(), 5);
+        const char* names[] = {"A", "la", "lle", "lae", "bhc"};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(withLa.m_varArray[i]->m_text, CString(names[i]));
+        EXPECT_EQ(withLa.m_varArray[1]->m_value, 12);
+    }
+}
+
+// A bar completed from any version is stored as version 8, and that form needs no completion.
+TEST_F(ModelReferenceTest, CompletedBarsAreStoredAsVersion8)
+{
+    for (CSteelRecordId id : {kGroupShape, kPlainShape}) {
+        for (int version = 1; version <= 8; ++version) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " of main id " << id.mainId);
+            CVor_ModelReference old(0u);
+            load(storedForm(version, id, false), [&](CArchive& ar) { old.Serialize(ar); });
+            const QByteArray bytes = store([&](CArchive& ar) { old.Serialize(ar); });
+            EXPECT_EQ(bytes.left(4).toHex(), QByteArray("08000000"));
+
+            CVor_ModelReference back(0u);
+            load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+            EXPECT_EQ(back.m_midConnects.GetSize(), old.m_midConnects.GetSize());
+            EXPECT_EQ(back.m_varArray.GetSize(), 5);
+            const QByteArray again = store([&](CArchive& ar) { back.Serialize(ar); });
+            EXPECT_EQ(again.toHex().toStdString(), bytes.toHex().toStdString());
+        }
+    }
+}
+
+// What the shape completed belongs to the bar once it is stored: only an old form still follows it.
+TEST_F(ModelReferenceTest, CompletedValuesOutliveShapeChanges)
+{
+    CVor_ModelReference old(0u);
+    load(storedForm(3, kPlainShape, false), [&](CArchive& ar) { old.Serialize(ar); });
+    const QByteArray bytes = store([&](CArchive& ar) { old.Serialize(ar); });
+
+    CVor_ModelRecord* shape = old.getRecord();
+    ASSERT_NE(shape, nullptr);
+    shape->m_midConnect.m_style = 6;
+    shape->m_kind = 0;
+
+    CVor_ModelReference back(0u);
+    load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.m_midConnect.m_style, 3);
+    EXPECT_EQ(back.m_kind, 1);
+
+    CVor_ModelReference fresh(0u);
+    load(storedForm(3, kPlainShape, false), [&](CArchive& ar) { fresh.Serialize(ar); });
+    EXPECT_EQ(fresh.m_midConnect.m_style, 6);
+    EXPECT_EQ(fresh.m_kind, 0);
 }
 
 TEST_F(ModelReferenceTest, UnknownVersionsAndDamagedCountsFail)
